Let scripts choose how finely a spline is measured. Today `engine.Spline.new` takes only the points and the closed flag, so every curve built from Lua gets the default of 10 samples per segment, which is coarse for long or sharply bent paths. Accept an optional third argument, `resolution`, and let an open curve be built from its points alone. Two-argument calls must keep their current result.

`NewSpline` is the only function registered through `Factory` for `engine.Spline`, and it passes just `points` and `closed` to the `Spline` constructor. The constructor has a third parameter, `resolution`, with a default of 10, so that default applies to every spline a script creates. The resolution decides how many samples per segment measure the curve's length. That measured length is what lets a `SplineController` follow the curve at constant speed, so a script with long, strongly curved segments has no way to ask for a better measurement. The constructor also defaults `closed` to false, but the registered signature still lists both parameters.

The cause is that a function pointer carries no default arguments, so `Factory` exposes exactly the parameters of the function it is given. `Class` turns a second registration under the same name into an overload set, chosen by argument count and types, with the first fit in registration order. I therefore give `new` two more forms: one with points only and one with all three arguments. Each is a thin function that calls the matching `Spline` constructor form, so the defaults stay in the C++ class instead of being repeated here as literals. A writable `resolution` property would be the other natural shape, but `Spline` has no public getter or setter for it, and adding them would reach beyond the bindings.

Take four points on an open curve, which make three segments. With `Spline.new(points, false)` the curve is measured at 10 samples per segment, about 30 in total, and that stays the same because `NewSpline` keeps its body. With `Spline.new(points, false, 40)` the present binding has no parameter that could receive the 40. Under the new lines it reaches the constructor, and the same curve is measured with about 120 samples. `Spline.new(points)` builds an open curve at the default of 10, the same curve as passing `false` explicitly.

The header states that the resolution is at least 1, so I leave that rule to the class and do not check the value in the binding. A script that passes 0 should then get one sample per segment, though the constructor's handling still has to be checked. Cost grows with the value, and the script chooses it. `Spline` stores the resolution next to its points, so a later assignment to `points` or `closed` probably measures with the same value. The comment saying that scripts are not offered the resolution becomes false and has to be rewritten.

A test should build the same bent curve with two arguments and with a resolution of 10 and expect equal lengths. It should then compare a resolution of 40 against a C++ `Spline` constructed with 40, which shows that the argument arrives. A third case should check that the points-only form reports `closed` as false and has the same length as the form that passes `false`. The registration order runs from the shortest form to the longest, and the parameter names go into the docs for each overload.

@@ -60,8 +60,21 @@
   return a.IsPlaying(name);
 }
 
-// The sampling resolution is not offered to scripts, so the default of 10 samples per segment
-// applies.
+// Scripts build a spline in three forms: points alone, points and closed, or both with a
+// resolution. Each form has its own function, since a function pointer carries no default
+// arguments; what a form leaves out takes the default of the Spline constructor.
+
+// Points alone make an open curve.
+std::shared_ptr<Spline> NewOpenSpline(std::vector<Vector3> points) {
+  return std::make_shared<Spline>(std::move(points));
+}
+// `resolution` is the number of samples per segment that measure the length: more of them follow
+// a long or sharply bent segment more closely and cost more each time the path is built. The
+// lower limit of 1 is the class's rule, so the value is passed on as it comes.
+std::shared_ptr<Spline> NewSampledSpline(std::vector<Vector3> points, bool closed, int resolution) {
+  return std::make_shared<Spline>(std::move(points), closed, resolution);
+}
+// Without a resolution the default of 10 samples per segment applies.
 std::shared_ptr<Spline> NewSpline(std::vector<Vector3> points, bool closed) {
   return std::make_shared<Spline>(std::move(points), closed);
 }
@@ -138,8 +151,12 @@
       .Method<&StatePlaying>("IsPlaying", {"stateName"})
       .Method<&Animator::Step>("Step", {"deltaTime"});
 
+  // Spline.new is an overload set, told apart by the number of arguments. The resolution can only
+  // be given here: Spline has no accessor for it, so there is no property to go with it.
   Class<Spline>(env, "engine", "Spline")
+      .Factory<&NewOpenSpline>({"points"})
       .Factory<&NewSpline>({"points", "closed"})
+      .Factory<&NewSampledSpline>({"points", "closed", "resolution"})
       .Property<&PointsOf, &SetPointsOf>("points")
       .Property<&Spline::closed, &Spline::setClosed>("closed")
       .Property<&Spline::length>("length")
